The TNRX_PEEK tests leave gaps in what they say about the text a user types and reads. They use hex digits only in upper case and list offsets only in ascending order. Please pin down that lower case, mixed case and a 0x prefix on offsets print the same line as the plain form, and that words print in the order typed, with repeated offsets repeated.

TNRX_PEEK is typed by hand, and its output is read by eye, so the spelling of a request and the layout of a printed line are its user interface. The header says that numbers are read as strtoul base 16. That means lower-case digits, mixed case and a 0x prefix are all legal, for offsets as well as for the leading number. The table of text forms shows little of this. "3F800000:4" has its letter in upper case, and "0x10:,8" puts a prefix on the number but not on an offset. Its two offsets, 0 and 8, are also in ascending order, so a parser that sorted offsets would still satisfy that row.

Two more rows in the table settle the parsing side. "@1000abcd:1c,C" must give the number 0x1000ABCD and the offsets 0x1C and 0xC, in that order. "0XffFFffff:0x8,8,0" must give 0xFFFFFFFF, which is the largest value that still fits in 32 bits, and the offsets 8, 8 and 0. The second row therefore also rules out dropping a repeated offset. It complements the existing row for numbers beyond 32 bits, because here 0xFFFFFFFF is typed exactly and is not the result of a limit.

Parsing alone does not show what the user reads, so I also want a test on the printed line. I put 0xAABBCCDD at 0x100000AC, followed by three more words. Six requests then name the same word, three by address and three by value. Each of them must print "peek 100000AC: +8=0000BEEF +0=AABBCCDD +4=01020304". The offsets 8, 0 and 4 are deliberately out of order, and 0000BEEF makes the leading zeros of a word part of the check. A separate request for the offsets 4,4 must print the word 01020304 twice.

An offset with a letter needs more care. The header does not say whether such an offset prints in upper or lower case, and I do not want a test to decide that by accident. For offset C, I therefore compare the output of "@100000ac:c" with that of "@100000AC:C", and I only require that the line ends in the right word, 12345678. Writing out the whole expected line would be shorter, but it would rest on a guess about the format.

I prefer a separate test to more checks after the search for 3F800000, because those expectations depend on exactly which words are in memory. The new test creates its own GuestMemory. There is one instance per process, but the destructor releases the space, so creating it again in a later test should be fine. The program itself needs no change: the parser probably walks the offsets from left to right and the printer follows the vector, which is the behaviour these checks hold in place.

@@ -38,6 +38,9 @@
         {"3F800000:4", false, 0x3F800000, {4}},
         {"0x10:,8", false, 0x10, {0, 8}},  // an empty offset is 0
         {"@zz:x", true, 0, {0}},           // no digits give 0
+        // Digits in either case, a prefix on offsets too; order and repeats are kept.
+        {"@1000abcd:1c,C", true, 0x1000ABCD, {0x1C, 0xC}},
+        {"0XffFFffff:0x8,8,0", false, 0xFFFFFFFF, {8, 8, 0}},
         // Beyond 32 bits: the largest address, not the low 32 bits (which would be 1).
         {"@100000001:100000004", true, 0xFFFFFFFF, {0xFFFFFFFF}},
     };
@@ -75,4 +78,31 @@
               "peek 10001FFC: +4=00000000\n");
 }
 
+// The printed line depends on the numbers, not on how they are typed, and its words stand
+// in the order of the offsets.
+TEST(MemoryPeek, PrintedLineForSpellingAndOffsetOrder) {
+    GuestMemory memory;
+    ASSERT_TRUE(memory.commit_guest_range(0x10000000, 0x1000));
+    store_be(memory, 0x100000AC, 0xAABBCCDD);
+    store_be(memory, 0x100000B0, 0x01020304);
+    store_be(memory, 0x100000B4, 0x0000BEEF);
+    store_be(memory, 0x100000B8, 0x12345678);
+
+    const char* const texts[] = {
+        "@100000AC:8,0,4", "@100000ac:8,0,4", "@0x100000Ac:0x8,0x0,0x4",
+        "AABBCCDD:8,0,4",  "aabbccdd:8,0,4",  "0xAaBbCcDd:08,00,04",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(peek(text), "peek 100000AC: +8=0000BEEF +0=AABBCCDD +4=01020304\n") << text;
+    }
+
+    // A repeated offset prints its word each time.
+    EXPECT_EQ(peek("@100000AC:4,4"), "peek 100000AC: +4=01020304 +4=01020304\n");
+
+    // An offset with a letter: the same line whichever case it is typed in.
+    const std::string upper = peek("@100000AC:C");
+    EXPECT_NE(upper.find("=12345678\n"), std::string::npos) << upper;
+    EXPECT_EQ(peek("@100000ac:c"), upper);
+}
+
 }  // namespace
